The looper tests only cover replies sent once from inside the handler. `BMessage` promises more: a waiting sender takes one reply and a second is refused with `B_DUPLICATE_REPLY`, and a detached message belongs to the handler, which can answer it after dispatch. No test covers either case, so a regression could hang a sender or lose its answer unnoticed. Please cover a double reply, and late answers to a detached message for a waiting sender, a reply address and neither. The check on a never-sent message should also stop calling it posted.

`BMessage::SendReply()` has a contract with three outcomes. A reply goes to the sender waiting in a synchronous `SendMessage()`, or else to the reply address that the sender gave, and it is `B_BAD_REPLY` when there is neither. A second reply to a waiting sender is `B_DUPLICATE_REPLY`. The tests touch the first two outcomes only in their simplest form, where the handler answers once before it returns.

The weakest spot is the check for `B_BAD_REPLY`. Its comment speaks of a message that was posted without a reply address, but the message it uses is `unsent('none')`, which never goes through a port at all. That check is worth having, because an unsent message has no delivery state. It just does not show what the comment claims, so the comment should describe an unsent message, and the posted case needs a check of its own.

A natural home for the posted case already exists. The detached-message test posts a message with a string field, waits for `'kept'`, and then reads `looper->fKept` from the test's thread. At that point it holds a message that really was delivered and carries no reply address. Today it checks only `WasDelivered()` and the field `"s"`, then deletes the message. Two more expectations there cover the claim: nobody is waiting, and `SendReply('back')` answers `B_BAD_REPLY`.

Taking that message as an example, under the present lines `FindString("s")` gives `"kept"` and the test says nothing about replying. Under the new lines the same message also has to give false from `IsSourceWaiting()` and `B_BAD_REPLY` from `SendReply('back')`. For `unsent('none')` the expected value is `B_BAD_REPLY` both before and after, since only its comment is different.

Detaching matters for replies because of ownership. The looper deletes the current message after dispatch unless it was detached, and a request dropped without a reply gives its sender `B_NO_REPLY`. A detached request must therefore leave the sender waiting until the new owner answers. If the looper answered on the handler's behalf anyway, the sender would get `B_NO_REPLY` too early. If the waiting sender were forgotten when the message was detached, the sender would never wake up.

For the waiting sender, the test has to send from a second thread, because the synchronous call blocks until the answer arrives. The test's own thread waits for `'kept'`, posts 7 and waits for 7 to be recorded. This shows that the looper goes on working while the request is open. Then it takes the request, expects `IsSourceWaiting()` to be true, and replies with a `'late'` message holding `"value"` 42. After the join, the sender must have `B_OK`, `'late'`, 42 and a true `IsReply()`.

I check `what` and the field as well as the status on purpose. `B_NO_REPLY` also reaches the sender as a reply message, so a successful send alone would not tell a real answer from a dropped request. With these inputs a premature `B_NO_REPLY` shows up as a wrong `reply.what`, and its missing `"value"` would read as the default of the `FindInt32()` shorthand instead of 42.

The asynchronous counterpart posts `'keep'` to the looper with a handler as its reply address. The posting call returns without waiting for an answer, so `IsSourceWaiting()` must be false, and the reply has to travel to the handler's address. I expect the journal to read exactly `'kept'`, `'isrp'`, `'askr'`: the looper detaches the message, then the asking handler sees something marked as a reply and records its tag. Comparing the whole sequence also rules out any other entry before `'askr'`.

All three uses need the detached message in the test's hands, so I add `TakeKept()` to the looper class. It takes the lock, reads `fKept`, clears it and unlocks. The lock is not decoration: `'kept'` is journalled from inside the handler, so the dispatch may still be running when the test wakes up. Since the looper's thread holds its lock throughout a dispatch, getting the lock means that dispatch is over.

Clearing `fKept` makes the transfer of ownership explicit, because the caller deletes the message. The existing test currently holds the lock from reading the pointer until `Quit()`. With the helper it can release the lock, inspect and delete the message, and then lock again just before `Quit()`, which another thread must call with the lock held. Its two existing expectations remain.

The double reply needs a handler that answers twice, so the looper gets a `'twic'` message. It sends `'frst'`, then `'scnd'`, stores both results and then records `'twic'`. I considered replying twice from the test through the detached request, but then the second reply could come well after the sender has gone. Two calls in a row inside one handler are the form closest to the documented rule, and also the mistake that a real handler is likely to make.

There is a race to respect here. The first reply releases the sender, so the test's thread can return from `SendMessage()` before the looper makes its second call. Reading `fSecondReply` straight away could see its initial `B_ERROR`. The test therefore waits for `'twic'` in the journal, which is added after both results are stored, and the journal's mutex makes those writes visible to the test. Then `fFirstReply` must be `B_OK`, `fSecondReply` must be `B_DUPLICATE_REPLY`, and `reply.what` must be `'frst'`.

I keep this in a separate test instead of extending the existing one on replies. That one probably compares the journal with an exact sequence, and an additional `'twic'` entry would disturb it. A separate test also names the broken rule when it fails.

Some neighbouring behaviour I leave alone, because the headers do not settle it: what `IsSourceWaiting()` says once a reply has been sent, and what a second reply to a reply address gives. Pinning either would turn a guess into a requirement. The new tests use the same 30-second `Watchdog` as their neighbours, so a sender that is never answered ends in an abort and not in a hung run. In the threaded test I use `EXPECT` rather than `ASSERT` before the join, since leaving early with a joinable `std::thread` would terminate the process and hide the actual failure.

@@ -99,6 +99,12 @@
 				(void)message->SendReply(&reply);
 				break;
 			}
+			case 'twic':
+				// A waiting sender takes one reply; the second is refused.
+				fFirstReply = message->SendReply('frst');
+				fSecondReply = message->SendReply('scnd');
+				fJournal.Add('twic');
+				break;
 			case 'gate': {
 				// Holds the looper's thread until the test opens the gate.
 				fJournal.Add('gate');
@@ -131,8 +137,21 @@
 		fGateChanged.notify_all();
 	}
 
+	// Hands the detached message to the caller, who deletes it. Having the
+	// lock means that the dispatch which detached it is over.
+	BMessage* TakeKept()
+	{
+		Lock();
+		BMessage* kept = fKept;
+		fKept = NULL;
+		Unlock();
+		return kept;
+	}
+
 	std::atomic<bool> fAllowQuit{true};
 	int32 fPosted = 0;
+	status_t fFirstReply = B_ERROR;
+	status_t fSecondReply = B_ERROR;
 	BMessage* fKept = NULL;
 	std::mutex fGateLock;
 	std::condition_variable fGateChanged;
@@ -518,12 +537,32 @@
 	std::vector<uint32> seen = journal.WaitFor('askr');
 	EXPECT_EQ((std::vector<uint32>{'isrp', 'askr'}), seen);
 
-	// A message that was posted without a reply address cannot be answered.
+	// A message that was never sent has no sender to answer.
 	BMessage unsent('none');
 	EXPECT_EQ(B_BAD_REPLY, unsent.SendReply('back'));
 
 	other->Lock();
 	other->Quit();
+	looper->Lock();
+	looper->Quit();
+}
+
+
+TEST(LooperTest, ASecondReplyToAWaitingSenderIsRefused)
+{
+	Watchdog watchdog(30);
+	Journal journal;
+	RecordingLooper* looper = start(journal);
+	BMessenger messenger(looper);
+
+	BMessage reply;
+	ASSERT_EQ(B_OK, messenger.SendMessage('twic', &reply));
+	// The first reply frees this thread, maybe before the second is tried.
+	journal.WaitFor('twic');
+	EXPECT_EQ(B_OK, looper->fFirstReply);
+	EXPECT_EQ(B_DUPLICATE_REPLY, looper->fSecondReply);
+	EXPECT_EQ((uint32)'frst', reply.what);
+
 	looper->Lock();
 	looper->Quit();
 }
@@ -572,11 +611,76 @@
 	(void)looper->PostMessage(&message);
 	journal.WaitFor('kept');
 
-	looper->Lock();
-	BMessage* kept = looper->fKept;
+	BMessage* kept = looper->TakeKept();
 	EXPECT_TRUE(kept->WasDelivered());
 	EXPECT_STREQ("kept", kept->FindString("s"));
+	// Posted without a reply address, so there is nobody to answer.
+	EXPECT_FALSE(kept->IsSourceWaiting());
+	EXPECT_EQ(B_BAD_REPLY, kept->SendReply('back'));
 	delete kept;
+
+	looper->Lock();
+	looper->Quit();
+}
+
+
+TEST(LooperTest, ADetachedRequestIsAnsweredLater)
+{
+	Watchdog watchdog(30);
+	Journal journal;
+	RecordingLooper* looper = start(journal);
+	BMessenger messenger(looper);
+
+	BMessage reply;
+	status_t sent = B_ERROR;
+	std::thread sender([&] { sent = messenger.SendMessage('keep', &reply); });
+	journal.WaitFor('kept');
+
+	// The looper goes on with other messages while the sender waits.
+	// The target runs and takes the message.
+	(void)looper->PostMessage(7);
+	journal.WaitFor(7);
+	BMessage* request = looper->TakeKept();
+	EXPECT_TRUE(request->IsSourceWaiting());
+
+	// The answer comes from this thread, long after the dispatch.
+	BMessage answer('late');
+	// A message of the test's own takes every field.
+	(void)answer.AddInt32("value", 42);
+	EXPECT_EQ(B_OK, request->SendReply(&answer));
+	sender.join();
+	delete request;
+	EXPECT_EQ(B_OK, sent);
+	EXPECT_EQ((uint32)'late', reply.what);
+	EXPECT_EQ(42, reply.FindInt32("value"));
+	EXPECT_TRUE(reply.IsReply());
+
+	looper->Lock();
+	looper->Quit();
+}
+
+
+TEST(LooperTest, ADetachedMessageIsAnsweredAtItsReplyAddress)
+{
+	Watchdog watchdog(30);
+	Journal journal;
+	RecordingLooper* looper = start(journal);
+	RecordingHandler asker(journal, 'askr');
+	looper->Lock();
+	looper->AddHandler(&asker);
+	looper->Unlock();
+
+	ASSERT_EQ(B_OK, looper->PostMessage('keep', looper, &asker));
+	journal.WaitFor('kept');
+	BMessage* message = looper->TakeKept();
+	// Posting does not wait for an answer.
+	EXPECT_FALSE(message->IsSourceWaiting());
+	EXPECT_EQ(B_OK, message->SendReply('back'));
+	delete message;
+	std::vector<uint32> seen = journal.WaitFor('askr');
+	EXPECT_EQ((std::vector<uint32>{'kept', 'isrp', 'askr'}), seen);
+
+	looper->Lock();
 	looper->Quit();
 }
 
